Pressing and releasing a direction key each spell out separately which GameState fields that control owns. `pressControl` and `formKeyUp` therefore have to be kept in step by hand, and a field set on press but forgotten on release would leave a vehicle moving or a setting stepping. Please keep that mapping in one place for both handlers, with no change in what any key does.

Six of the controls are directions that are held: `kLeft`, `kRight`, `kUp`, `kDown`, `kTurnMinus` and `kTurnPlus`. Pressing left or right writes `thrustX` and `settingStep`, pressing a turn key writes `turnDir` and `settingStep`, and pressing up or down in battle writes `thrustY`. `formKeyUp` then repeats the same grouping in a switch of its own, only to write zeros into the same fields. Nothing ties the two switches together, so a field added to one of them can easily be missed in the other.

A release is really a press with direction 0. I therefore want one helper, `setDirection`, which takes the player, the control and a direction of -1, 0 or 1, and knows which fields belong to the control. `pressControl` passes -1 or 1, and `formKeyUp` passes 0. The step of 10 for left and right becomes `10 * dir`, which gives -10, 0 and 10. I pass the direction as `int16_t` because it converts exactly to the float in `thrustX`, and I cast the product back to `int16_t` because the multiplication is done in `int`.

The set-up handling of up and down stays in `pressControl`. There a press moves `settingRow` instead of setting `thrustY`, and this happens once per press with no counterpart on release. Moving it into the helper would force the helper to know whether it serves a press or a release. A release of up or down writes 0 to `thrustY` whether or not the player is in set-up, and that remains so, since `formKeyUp` calls the helper without looking at `settingRow`. A table of member pointers would also remove the repetition, but three short branches are easier to read, and the scale of `settingStep` differs between its two groups anyway.

Take the left player's key 65, which is `kLeft` for player 1. Today a press gives `thrustX[1]` = -1 and `settingStep[1]` = -10, and the release sets both to 0. With the helper, direction -1 gives -1 and -10, and direction 0 gives 0 and 0. For key 67, `kTurnPlus`, a press gives `turnDir[1]` = 1 and `settingStep[1]` = 1 both before and after, and the release clears both.

Two details must survive. Releasing `kFire` or `kBack` does nothing today through the `default` case, and the helper matches no branch for them, so they still do nothing. Releasing one key of a pair also clears the shared field while the other key is still held, and that stays as it is, because replays and state hashes probably depend on it. A test should press and release each direction control in battle and check its fields, repeat up and down in set-up, and confirm that releasing fire or back leaves `thrustX`, `thrustY`, `turnDir` and `settingStep` untouched.

@@ -24,24 +24,34 @@
   return {};
 }
 
+// Records the direction a held control asks for: -1 or 1 while pressed, 0
+// once released. The one-shot controls (fire, back) record nothing.
+void setDirection(GameState& s, int p, int control, int16_t dir) {
+  if (control == kLeft || control == kRight)
+    s.thrustX[p] = dir, s.settingStep[p] = static_cast<int16_t>(10 * dir);
+  else if (control == kUp || control == kDown)
+    s.thrustY[p] = dir;
+  else if (control == kTurnMinus || control == kTurnPlus)
+    s.turnDir[p] = dir, s.settingStep[p] = dir;
+}
+
 void pressControl(Game& g, int p, int control) {
   GameState& s = g.s;
   const bool inSetup = s.settingRow[p] != kRowInBattle;
   switch (control) {
     case kLeft:
     case kRight:
-      s.thrustX[p] = control == kLeft ? -1.0f : 1.0f;
-      s.settingStep[p] = control == kLeft ? -10 : 10;
+      setDirection(s, p, control, control == kLeft ? -1 : 1);
       break;
     case kUp:
       if (!inSetup)
-        s.thrustY[p] = -1;
+        setDirection(s, p, control, -1);
       else if (s.settingRow[p] > 0)
         --s.settingRow[p];
       break;
     case kDown:
       if (!inSetup)
-        s.thrustY[p] = 1;
+        setDirection(s, p, control, 1);
       else if (s.settingRow[p] < 5)
         ++s.settingRow[p];
       break;
@@ -53,8 +63,7 @@
       break;
     case kTurnMinus:
     case kTurnPlus:
-      s.turnDir[p] = control == kTurnMinus ? -1 : 1;
-      s.settingStep[p] = control == kTurnMinus ? -1 : 1;
+      setDirection(s, p, control, control == kTurnMinus ? -1 : 1);
       break;
     case kBack:
       backToSetup(g, p);
@@ -97,25 +106,7 @@
   (void)shift;  // releases ignore the shift state
   if (g.awaitingAnswer || g.ended) return;
   const Target t = findControl(g.s, keyCode);
-  if (t.player < 0) return;
-  GameState& s = g.s;
-  const int p = t.player;
-  switch (t.control) {
-    case kLeft:
-    case kRight:
-      s.thrustX[p] = 0, s.settingStep[p] = 0;
-      break;
-    case kUp:
-    case kDown:
-      s.thrustY[p] = 0;
-      break;
-    case kTurnMinus:
-    case kTurnPlus:
-      s.turnDir[p] = 0, s.settingStep[p] = 0;
-      break;
-    default:
-      break;
-  }
+  if (t.player >= 0) setDirection(g.s, t.player, t.control, 0);
 }
 
 }  // namespace zelkar
